Finding a setting by name walks the parameter table from the top and compares strings row by row. Hiding or showing a row does the same, and storing a text value walks the held copies to find the one for its position. These searches run for each name looked up and each text applied, so their cost grows with every setting added. Make them scale well with the table size. Results must stay as they are: which row wins when several share a name, how hidden rows and section lines are treated, return values, and lookups before main.

Three searches in this code are linear. params_lookup starts at param_table and runs until the null name of the closing row, and for each visible value row of the right family it calls strcmp on the row's name. set_hidden runs over the same table with a strcmp per row and no other filter. ParamStrings::set goes through entries_ from 0 to count_ until it finds the entry that holds the position.

None of this is wrong, but the cost sits in a path that much of the program uses. The SNMP variables and the IP filter look rows up by name, and start-up hides and shows rows by name. A name that matches nothing is the worst case, because the loop has to reach the end of the table before it can return null. The cost also rises with each row somebody adds, although the set of names is fixed when the program is built.

That last fact decides the approach. The names are known at compile time and kFactoryRows is already a constexpr table, so the order by name can be computed by the compiler. I want an array of row numbers sorted by row name, and a binary search over it. A hash map filled on first use would also work, but it would need heap memory and a moment at which it is built, whereas the table itself is constant-initialised so that readers before main see it. A constexpr array keeps that property without any start-up step.

The next question is what to sort by. Family first and then name would suit params_lookup, but set_hidden ignores the family: it takes the first row whose own name matches, whatever family that row belongs to, and it also matches section lines by their text. With the name as the only key, one index serves both functions. Rows of different families may share a suffix such as "_mode", so a search gives a short run of row numbers instead of a single one, and each caller applies its own rules to that run.

Order within a run matters. params_lookup passes over hidden rows so that a visible row of the same name further down can still match, and set_hidden changes only the first match. Both rules depend on table order. The sort therefore breaks ties by row number, which makes the order total and lists equal names as they stand in the table. std::sort is not stable, so without this tie-break the winner among equal names would be left to the library.

Suppose three rows have the name "_mode": row 40 of family A, row 95 of family B, and row 96, also of family B. For a full name that splits into family B and "_mode", the present loop visits rows 0 to 95 and returns row 95, or goes on to row 96 when row 95 is hidden. With the index, the search gives the run 40, 95, 96. Row 40 fails the family test, and row 95 is returned unless it is hidden, in which case row 96 is. The answer is the same in both situations. Calling set_hidden with "_mode" changes row 40 today, and the front of the run is also row 40.

As for the cost, take a table of 400 rows and a plain name that no row has. The present loop visits all 400 rows before it returns null. A binary search over 400 sorted numbers needs about nine string comparisons to find that the run is empty. Doubling the table adds one more step instead of another 400 rows.

The index is made from kFactoryRows but used to address param_table. That is sound because both tables are expanded from the same rows file with the same macros, so a row number means the same row in both. The flags can change at run time, which is why the hidden test must read the live row in param_table and never the factory row. The names must not change at run time. I know of no code that renames a row, but it is worth checking, and the comment at the table should state the rule.

The comparison has to give the same order at compile time and at run time. strcmp is no use in a constant expression, so I take std::string_view on both sides. For strings without embedded NULs it orders the same way as strcmp, with a shorter string before a longer one that begins with it. The sort loop runs over kParamRowCount entries, so the closing row with its null name never reaches a string_view.

Section lines stay in the index. set_hidden needs them, since the wireless heading is hidden together with its rows. params_lookup keeps its test on PT_SECTION and PT_FIRST_SECTION, so a heading's text still never resolves to a value position. A null name is refused in params_lookup before any search, as it is now, and the false result of split_name still leads to null.

The text copies need a different solution, because their entries appear in the order in which positions are first set. The header fixes the members of ParamStrings, so I cannot add an index there. What I can do is keep entries_ sorted by position and use std::lower_bound. A new position shifts the later entries up by one place. That costs a copy of small records, but it happens only on the first text for a position after init, while every later set of that position gains from the faster search.

For example, set is called for positions 40, 16 and 88 in that order. Today the entries are stored as 40, 16, 88, and a call for 24 compares all three and appends a fourth. With sorted entries they are stored as 16, 40, 88, and the call for 24 places its entry second and moves 40 and 88 up. The count becomes 4 in both versions. Only the records move, not the heap buffers they point to, so a reader that holds a copy still has a valid pointer.

Two details in set have to stay. When count_ equals kCapacity, a new position must still give null, and this test must come before the shift, because the shift writes one place beyond the used part. The new entry must also start with a null copy and room 0, since the code after it uses room to decide whether to allocate. The comment at init says that set resets an entry when it takes it into use again. This no longer describes what happens, because the place just past the count may now receive a shifted neighbour, so I reword it.

A test should check the results and not the speed. For each value row of param_table, params_lookup should return what a plain walk over the table returns, with the same position, including after a row has been hidden. Hiding by a name that several rows share should change the flag of the first one only, and an unknown name should return 0. For the text copies, setting positions in descending order and then setting each again with a shorter text should leave every value readable at its old address and count() unchanged by the second round.

@@ -1,9 +1,13 @@
 // The parameter table: rows, factory values, name lookup and text conversion.
 #include "core/params.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -166,6 +170,43 @@
 #include "core/param_rows.def"
 
 // Lookup.
+
+// The numbers of all rows, section lines included, ordered by the row's own name. Rows of one name
+// stand in table order, because the callers of rows_named take the first one that suits them. The
+// closing row has no name and is left out.
+constexpr std::array<int, kParamRowCount> sort_rows_by_name() {
+  std::array<int, kParamRowCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  std::sort(rows.begin(), rows.end(), [](int a, int b) {
+    int order = std::string_view(kFactoryRows[a].name).compare(kFactoryRows[b].name);
+    // std::sort may swap equal elements, so the row number settles a tie.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}
+
+// Made by the compiler, so a lookup before main finds it complete.
+constexpr std::array<int, kParamRowCount> kRowsByName = sort_rows_by_name();
+
+// Compares a row number with a name; std::equal_range asks in both directions.
+struct RowNameLess {
+  bool operator()(int row, std::string_view name) const {
+    return std::string_view(kFactoryRows[row].name) < name;
+  }
+  bool operator()(std::string_view name, int row) const {
+    return name < std::string_view(kFactoryRows[row].name);
+  }
+};
+
+// The numbers of the rows with exactly this name, in table order; empty when there is none. The
+// name is a row's own, without family or member, so rows of several families can be among them.
+// Flags are not looked at: they change at run time and have to be read from param_table.
+std::span<const int> rows_named(const char* name) {
+  const int* begin = kRowsByName.data();
+  const int* end = begin + kRowsByName.size();
+  auto [first, last] = std::equal_range(begin, end, std::string_view(name), RowNameLess{});
+  return {first, last};
+}
 
 // Split a full name into family, member and row name; false when it names
 // no member (digit 0, a number beyond the family).
@@ -206,19 +247,18 @@
 }
 
 int set_hidden(const char* name, bool hidden) {
-  // Compares the row's own name, without family or member, and looks at hidden rows too, since
-  // params_lookup would not find one to show it again. Section lines match by their text. The null
-  // name of the closing row ends the loop.
-  for (ParamRow* row = param_table; row->name; ++row) {
-    if (strcmp(row->name, name) != 0) continue;
-    if (hidden) {
-      row->flags |= PF_HIDDEN;
-    } else {
-      row->flags &= ~PF_HIDDEN;
-    }
-    return 1;
-  }
-  return 0;
+  // Goes by the row's own name, without family or member, and takes hidden rows too, since
+  // params_lookup would not find one to show it again. Section lines match by their text.
+  std::span<const int> rows = rows_named(name);
+  if (rows.empty()) return 0;
+  // Of several rows with this name only the first in the table is changed.
+  ParamRow& row = param_table[rows.front()];
+  if (hidden) {
+    row.flags |= PF_HIDDEN;
+  } else {
+    row.flags &= ~PF_HIDDEN;
+  }
+  return 1;
 }
 
 // The section heading is in the list so that it disappears and returns with its rows.
@@ -243,7 +283,10 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Constant-initialised, so readers before main see the whole table.
+// Constant-initialised, so readers before main see the whole table. It has the rows of kFactoryRows
+// in the same order, and kRowsByName relies on that: its row numbers are worked out from the
+// factory rows and used here. Flags may change at run time, but a row must keep its name and its
+// place.
 constinit ParamRow param_table[kParamRowCount + 1] = {
 #define PARAM_SECTION(...) PARAM_TABLE_SECTION(__VA_ARGS__)
 #define PARAM_ROW(...) PARAM_TABLE_ROW(__VA_ARGS__)
@@ -283,12 +326,14 @@
   int member;
   const char* rest;
   if (!name || !split_name(name, &family, &member, &rest)) return nullptr;
-  for (const ParamRow* row = param_table; row->name; ++row) {
+  for (int number : rows_named(rest)) {
+    const ParamRow* row = &param_table[number];
     // Hidden rows are passed over, not treated as a failure, so a visible row of the same name
     // further down can still match.
     if (row->flags & PF_HIDDEN) continue;
     if (row->type == PT_SECTION || row->type == PT_FIRST_SECTION) continue;
-    if (row->family != family || strcmp(row->name, rest) != 0) continue;
+    // Families share row names such as "_mode"; only the row of the family asked for counts.
+    if (row->family != family) continue;
     if (position) {
       *position = row->offset + static_cast<uint32_t>(member) * param_family_info(family).stride;
     }
@@ -374,7 +419,8 @@
 }
 
 // Does not touch the live values, so pointers to the copies must be replaced first. Stale entries
-// do no harm: set resets an entry when it takes it into use again.
+// do no harm: nothing beyond count_ is read, and set overwrites a place before the count covers it
+// again.
 void ParamStrings::init() {
   for (int i = 0; i < count_; ++i) free(entries_[i].copy);
   count_ = 0;
@@ -382,14 +428,19 @@
 
 const char* ParamStrings::set(uint32_t position, const char* text) {
   if (position + sizeof(const char*) > sizeof(ParamValues)) return nullptr;
-  Entry* entry = nullptr;
-  for (int i = 0; i < count_ && !entry; ++i) {
-    if (entries_[i].position == position) entry = &entries_[i];
-  }
-  if (!entry) {
+  // The entries in use are kept in ascending order of position.
+  Entry* end = entries_ + count_;
+  Entry* entry = std::lower_bound(
+      entries_, end, position,
+      [](const Entry& held, uint32_t wanted) { return held.position < wanted; });
+  if (entry == end || entry->position != position) {
+    // Tested before the shift, which writes one place beyond the entries in use.
     if (count_ == kCapacity) return nullptr;
-    entry = &entries_[count_++];
+    // Only the records move up; the heap copies stay where they are, and so do the live values
+    // that point at them.
+    std::copy_backward(entry, end, end + 1);
     *entry = {position, nullptr, 0};
+    ++count_;
   }
   size_t need = strlen(text) + 1;
   // room keeps the size of the largest text so far. After "abcd" (5 bytes), "xy" reuses the buffer
